The marker tests compare the output bytes closely, but they say little about what a run counts and which marker it names. Most runs never have all their marker counts checked: reruns marked, reruns marked by a marker alone, titles rewritten and markers removed. A title that loses two markers passes even if only one is counted. We want the exact number of markers taken off, the line of the first one, and these counts pinned for first and second runs. We also want more cases for what a marker means. A wrong summary or report would otherwise go unnoticed.

The marker tests are strong on bytes and weak on numbers. A run returns a `RunResult` with counters beside the file it writes, and the summary a user reads is built from them. If a counter drifts while the output stays right, a test that compares only documents stays green.

The smallest example is the check on `strip()`, which compares `result.removed > 0` with `stripped != title`. That only says whether something came off. For "Tatort (R) (Wh.)" the stripped title is "Tatort", so a count of 1 passes as easily as the correct 2. With an exact expected count, 1 fails and 2 passes.

`Stripped` also carries `first`, the first marker taken off, whose `line` is what a report can cite. Markers come off one after another from the ends of the title, so the outermost at one end has to be first. With the usual markers, "Tatort (R) (Wh.)" must name line 4, where "(Wh.)" stands, and "Tatort (Wh.) (R)" must name line 6, where "(R)" stands. Having both orders matters: a result that named the marker with the lowest line would pass the former and fail the latter.

I leave titles with a marker at each end out of that table. The interface says markers are taken from either end but does not say which end goes first, and a test should not turn an accident of the implementation into a promise. The count for such a title is not in doubt, so I pin it separately: "Neu: Tatort (Wh.)" loses 2.

The same table can check one more documented property cheaply. The stripped title is a part of the title passed in, not a copy, so its bytes must lie within those of `written`. Both strings are alive in the test, and comparing the pointers at both ends is enough.

Line numbers have a trap in files that contain lines which are not markers. The bad-line test feeds a comment, an empty line and four bad lines, and its problem messages already count lines from the top of the file. The markers that survive should count in the same way. In that text "Neu:" stands on line 2 and "(Wh.)" on line 8. A parser that numbered only the markers it kept would give 1 and 2 instead, and a report would send the user to the wrong line.

For the runs, I want the four counters in one comparison. Four separate `QCOMPARE` calls stop at the first mismatch and hide the others, which are often the clue. A small function that turns a `RunResult` into one line of text gives a failure message with every number, and a constant for the all-zero line keeps the second-run checks short. A helper with `QCOMPARE` inside it would be worse, because a failing `QCOMPARE` returns only from the helper and the test slot carries on.

The Compare case shows the need. It checks `reruns` against 1 and nothing else. Its titles stay as they are, so it should also count 0 titles rewritten and 0 markers removed, and 0 reruns by marker alone, because the texts match once the markers are ignored. The line becomes "reruns 1, by marker 0, titles 0, markers 0", which still contains the old check. Running the output again must return the same bytes and count nothing, since `reruns` means marks written and the mark is already there.

Strip has the same gap on its second run, which compares only bytes. The first run there has 2 titles rewritten and 2 markers removed. The second starts from plain titles, so every one of the four numbers must be 0. The test for a new marker beside an existing `<new/>` gets the same treatment: one title and one marker on the first run, nothing on the second.

In `whatMarkersMean` the value returned by `runWith` is thrown away. I keep it and tie it to what the row already states: one rerun when a mark is expected, and one by marker only when the report line ends in "(marker)". No markers mode is set on that host, so the run compares and the title and marker counts are 0. Deriving the expectation from the existing columns avoids a further column that could contradict them.

That table also lacks some neighbouring cases. A repeat marker after an earlier showing with another sub-title should still give a bare mark, because the earlier showing is another episode. A repeat marker beside `<premiere/>` should be refused like one beside `<new/>`, as the message itself names both. A plain title on the same texts, and one with "Neu:", which has no meaning among the usual markers, should both be matched by text. The last would catch code that treats every marker as a statement about the showing.

One combination deserves its own test: Strip on a repeat that only its marker identifies. The input has a single "Tatort (Wh.)". The output must have the title "Tatort" and a bare `<previously-shown/>` after the sub-title, with 1 in each of the four counters. This is the delicate case for a second run, because the marker that justified the mark is gone from the title. Running again must keep the bare mark, gain no start, and count nothing.

For the generated listings I do not want to restate the rules in the test to predict a count. A simpler truth is available: the number of titles rewritten equals the number of titles that differ between input and output. A helper extracts the titles of both documents and counts the differences, returning -1 if the numbers of titles disagree, so a lost title cannot look like agreement. It holds in both modes, including titles changed by the Monday rule.

I deliberately do not predict the exact number of markers removed from those listings. Random titles can meet a rule or carry markers of opposite meaning, and how each is counted still has to be checked before a test fixes it. What is safe is that Compare removes none and Strip removes some in each listing of 30 programmes, where most titles have a marker. The seeds are fixed, so that outcome does not vary between runs.

None of this touches the program or the fixtures. The expected numbers come from the documented meaning of the fields and from outputs the tests already compare, and the byte comparisons stay in place beside them.

@@ -53,6 +53,40 @@
 // before the closing tag of the last programme, the one followed by </tv>, because the
 // descriptions of both programmes are identical.
 const QByteArray Mark = "\n    <previously-shown start=\"20261213201500 +0100\"/>";
+
+// What a run counted about markers, as one line, so that a failure shows all four numbers.
+QString counts(const RunResult& result)
+{
+    return QStringLiteral("reruns %1, by marker %2, titles %3, markers %4")
+        .arg(result.reruns)
+        .arg(result.rerunsByMarker)
+        .arg(result.titlesRewritten)
+        .arg(result.markersRemoved);
+}
+// The counts of a run that had nothing left to do, as every second run should be.
+const QString NothingCounted = QStringLiteral("reruns 0, by marker 0, titles 0, markers 0");
+
+// How many titles differ between a run's input and its output, or -1 when they do not hold the
+// same number of titles.
+int titlesChanged(const QByteArray& input, const QByteArray& output)
+{
+    auto titlesOf = [](const QByteArray& document) {
+        static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title>"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+        QStringList titles;
+        for (const auto& match : title.globalMatch(QString::fromUtf8(document)))
+            titles << match.captured(1);
+        return titles;
+    };
+    const QStringList before = titlesOf(input);
+    const QStringList after = titlesOf(output);
+    if (before.size() != after.size())
+        return -1;
+    int changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i];
+    return changed;
+}
 
 } // namespace
 
@@ -207,6 +241,40 @@
         QCOMPARE(result.removed > 0, stripped != title);
     }
 
+    // How many of the usual markers come off, and the line of the first one, which a report
+    // names. At one end the outermost is the first; which end goes first is not promised, so no
+    // row has markers at both.
+    void whichMarkersCameOff_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("line"); // of the first marker taken off, 0 for none
+        QTest::newRow("none") << "Tatort" << 0 << 0;
+        QTest::newRow("none, with stars inside") << "M*A*S*H" << 0 << 0;
+        QTest::newRow("one at the start") << "Neu: Tatort" << 1 << 1;
+        QTest::newRow("one at the end") << "Tatort (Wh.)" << 1 << 4;
+        QTest::newRow("a star") << "Tatort *" << 1 << 7;
+        // Each pair comes in both orders: the place in the title decides, not the line.
+        QTest::newRow("two at the start") << "Neu: New: Tatort" << 2 << 1;
+        QTest::newRow("two at the start, swapped") << "New: Neu: Tatort" << 2 << 2;
+        QTest::newRow("two at the end") << "Tatort (R) (Wh.)" << 2 << 4;
+        QTest::newRow("two at the end, swapped") << "Tatort (Wh.) (R)" << 2 << 6;
+    }
+    void whichMarkersCameOff()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, removed);
+        QFETCH(int, line);
+        const TitleMarkers parsed = TitleMarkers::parse(UsualMarkers);
+        const std::string written = title.toStdString();
+        const TitleMarkers::Stripped result = parsed.strip(written);
+        QCOMPARE(result.removed, removed);
+        QCOMPARE(result.first ? result.first->line : 0, line);
+        // What is left is a part of the title given, no copy.
+        QVERIFY(result.title.data() >= written.data());
+        QVERIFY(result.title.data() + result.title.size() <= written.data() + written.size());
+    }
+
     // parse() reports each bad line to the list, with its 1-based line number and text, and leaves
     // it out; the good lines around it still take effect. The comment line and the empty line are
     // not reported.
@@ -225,6 +293,14 @@
                               "line 6 (\"start\") is no marker: the marker is empty"}));
         QCOMPARE(text(markers.strip("Neu: Tatort (Wh.)").title), QStringLiteral("Tatort"));
         QCOMPARE(text(markers.strip("Tatort (R)").title), QStringLiteral("Tatort (R)"));
+        QCOMPARE(markers.strip("Neu: Tatort (Wh.)").removed, 2);
+        // The good markers keep their lines in the file: the comment, the empty line and the bad
+        // lines count too.
+        const TitleMarkers::Stripped atStart = markers.strip("Neu: Tatort");
+        const TitleMarkers::Stripped atEnd = markers.strip("Tatort (Wh.)");
+        QVERIFY(atStart.first && atEnd.first);
+        QCOMPARE(atStart.first->line, 2);
+        QCOMPARE(atEnd.first->line, 8);
     }
 
     // The first showing and its repeat, told apart only by their markers.
@@ -237,7 +313,11 @@
         QCOMPARE(out, QByteArray(Pair).replace("Ein Fall für Kiel.</desc>\n  </programme>\n</tv>",
                                                "Ein Fall für Kiel.</desc>" + Mark +
                                                    "\n  </programme>\n</tv>"));
-        QCOMPARE(compare.fixture.result.reruns, 1);
+        // The texts match, so the rerun is not one by its marker alone.
+        QCOMPARE(counts(compare.fixture.result),
+                 QStringLiteral("reruns 1, by marker 0, titles 0, markers 0"));
+        QCOMPARE(compare.again(), out);
+        QCOMPARE(counts(compare.fixture.result), NothingCounted);
         // Compare is what a markers file means unless Moravel.conf or an option says more.
         Run byDefault;
         QCOMPARE(byDefault.run(Pair, std::nullopt), out);
@@ -268,8 +348,9 @@
                  QStringLiteral("2 programmes, 1 rerun marked, 2 titles rewritten, 2 markers "
                                 "removed"));
         // The second run sees plain titles and the mark already there, so it produces the same
-        // bytes.
+        // bytes and counts nothing.
         QCOMPARE(strip.again(), out);
+        QCOMPARE(counts(strip.fixture.result), NothingCounted);
     }
 
     // A rule starts from the title without its markers, in the weekday of the showing.
@@ -341,6 +422,34 @@
                         "    <title>Tatort (Wh.)</title>\n    <sub-title>Zwei</sub-title>\n"
                         "  </programme>\n")
             << QByteArray("<previously-shown/>") << "rerun 20261216201500 +0100 (marker)";
+        // An earlier showing of another episode is no first showing of this one, so the marker
+        // alone decides here too.
+        QTest::newRow("a repeat after another episode")
+            << listings(first + "  <programme start=\"20261216201500 +0100\" channel=\"a\">\n"
+                                "    <title>Tatort (Wh.)</title>\n    <sub-title>Zwei</sub-title>\n"
+                                "  </programme>\n")
+            << QByteArray("<previously-shown/>") << "rerun 20261216201500 +0100 (marker)";
+        // Without a marker the texts decide, and a marker without a meaning ("Neu:" here) leaves
+        // the decision to them.
+        QTest::newRow("no marker on the same texts")
+            << listings(first + "  <programme start=\"20261216201500 +0100\" channel=\"a\">\n"
+                                "    <title>Tatort</title>\n    <sub-title>Eins</sub-title>\n"
+                                "  </programme>\n")
+            << QByteArray("<previously-shown start=\"20261213201500 +0100\"/>")
+            << "rerun 20261216201500 +0100 (text)";
+        QTest::newRow("a marker without a meaning on the same texts")
+            << listings(first + "  <programme start=\"20261216201500 +0100\" channel=\"a\">\n"
+                                "    <title>Neu: Tatort</title>\n    <sub-title>Eins</sub-title>\n"
+                                "  </programme>\n")
+            << QByteArray("<previously-shown start=\"20261213201500 +0100\"/>")
+            << "rerun 20261216201500 +0100 (text)";
+        // <premiere/> contradicts a repeat marker just as <new/> does.
+        QTest::newRow("a repeat marker and <premiere/>")
+            << listings("  <programme start=\"20261216201500 +0100\" channel=\"a\">\n"
+                        "    <title>Tatort (Wh.)</title>\n    <premiere/>\n  </programme>\n")
+            << QByteArray()
+            << "not marked 20261216201500 +0100: a repeat marker and <new/> or <premiere/> "
+               "contradict";
         // A repeat marker together with <new/> is not marked, and the report names the
         // contradiction.
         QTest::newRow("a repeat marker and <new/>")
@@ -402,13 +511,37 @@
         SeenProgrammes seen;
         // A fresh SeenProgrammes means no history: only the programmes in this input can be
         // matched.
-        runWith(host, seen);
+        const RunResult result = runWith(host, seen);
         const QByteArray out = readBytes(host.output);
         // Counts the tag name in the whole output, so at most one programme may carry a mark.
         QCOMPARE(out.count("previously-shown"), marked.isEmpty() ? 0 : 1);
         if (!marked.isEmpty())
             QVERIFY2(out.contains(marked), out);
         QCOMPARE(host.told, QStringList{report});
+        // The counts say the same as the report; no mode is set, so the titles stay as they are.
+        QCOMPARE(counts(result),
+                 QStringLiteral("reruns %1, by marker %2, titles 0, markers 0")
+                     .arg(marked.isEmpty() ? 0 : 1)
+                     .arg(report.endsWith(QLatin1String("(marker)")) ? 1 : 0));
+    }
+
+    // Stripped, a repeat that only its marker tells of keeps that knowledge as a bare mark: the
+    // second run, which no longer sees the marker, leaves the mark as it is.
+    void aRepeatByItsMarkerAlone()
+    {
+        const QByteArray input =
+            listings("  <programme start=\"20261216201500 +0100\" channel=\"a\">\n"
+                     "    <title>Tatort (Wh.)</title>\n    <sub-title>Zwei</sub-title>\n"
+                     "  </programme>\n");
+        Run run;
+        const QByteArray once = run.run(input, MarkerMode::Strip);
+        QCOMPARE(once, QByteArray(input)
+                           .replace("Tatort (Wh.)", "Tatort")
+                           .replace("</sub-title>\n", "</sub-title>\n    <previously-shown/>\n"));
+        QCOMPARE(counts(run.fixture.result),
+                 QStringLiteral("reruns 1, by marker 1, titles 1, markers 1"));
+        QCOMPARE(run.again(), once);
+        QCOMPARE(counts(run.fixture.result), NothingCounted);
     }
 
     // Markers in the file's own encoding.
@@ -512,7 +645,10 @@
         const QByteArray once =
             run.run(input, MarkerMode::Strip, {"Tatort"}, {}, QStringLiteral("start#Neu:#new\n"));
         QCOMPARE(once, QByteArray(input).replace("Neu: Tatort", "Tatort"));
+        QCOMPARE(counts(run.fixture.result),
+                 QStringLiteral("reruns 0, by marker 0, titles 1, markers 1"));
         QCOMPARE(run.again(), once);
+        QCOMPARE(counts(run.fixture.result), NothingCounted);
     }
 
     // Stripped, a rule that writes a marker back (on a Sunday) has it taken off its result
@@ -579,7 +715,12 @@
             // than 30 of the 40, so the repeated-run comparison is not made only on untouched
             // listings.
             changed += once != listings(body);
+            // The titles counted are those that differ, by a marker or by the rule; markers are
+            // taken off the output in Strip mode alone.
+            QCOMPARE(run.fixture.result.titlesRewritten, titlesChanged(listings(body), once));
+            QCOMPARE(run.fixture.result.markersRemoved > 0, MarkerMode(mode) == MarkerMode::Strip);
             QCOMPARE(run.again(), once);
+            QCOMPARE(counts(run.fixture.result), NothingCounted);
         }
         QVERIFY(changed > 30);
     }
